The code that builds the SMB negotiation request and judges the answer is harder to check than it should be. Field positions in the request are bare numbers, although the answer's check already names most of its own. The size of the request is spread over a starting buffer and a loop that grows it, and the smallest useful answer is summed up twice in different forms. Give each field position a name, and state each of these two sizes once. The bytes sent and the verdict for any received data must stay exactly as they are.

The code deals with one message layout from two sides. `request()` writes a negotiation message, and `isChoice()` together with `judge()` reads the answer. Both sides rely on the same header, yet they describe it differently. `isChoice()` uses `k_statusAt`, `k_commandAt`, `k_flagsAt` and `k_dialectAt`, but it still reads the header size at a literal 4 and the body's structure number at `k_headerSize`. `request()` uses no position names at all: it writes at 4, 14, `k_headerSize`, `k_headerSize + 2`, `k_headerSize + 4` and `k_headerSize + 12`. To verify a write, one has to know the layout by heart or compare it with the reading side.

The sizes have a similar problem. `request()` starts with `k_headerSize + k_bodySize` bytes, which is 100, and then appends two bytes per dialect, so the final 108 exists only in a comment. In `judge()`, `k_headerSize + k_answerSize` is the lower limit for the stated length, and the same sum appears again with `k_lengthSize` added as the number of bytes to wait for. Those two conditions express one fact, namely that an answer under 128 bytes cannot be a choice, and nothing but care keeps them in step.

I therefore complete the existing group of `...At` constants instead of inventing another scheme. The header gains `k_headerSizeAt` and `k_creditsAt`, and the bodies gain `k_structureAt`, `k_offerCountAt`, `k_signingAt`, `k_clientAt` and `k_offersAt`. One detail deserves a comment: `k_signingAt` and `k_dialectAt` are both 68, because the two bodies put different fields at the same place. Merging them into one name would save a line and mislead the reader, so each keeps its own name, with a note saying whether it belongs to a request or an answer.

An alternative would be a packed struct for the header and one for each body. The code already goes through `numberAt` and `setNumber`, which take care of byte order at a given offset, and a struct would need endian-aware members as well as a way of copying it into and out of a `QByteArray`. For one request and six checks that is more machinery than the problem justifies. Offsets with names fit the helpers that are already there.

For the request, `k_requestSize` is `k_offersAt` plus the byte size of `k_dialects`, that is 100 + 4 * 2 = 108. The buffer has its final size from the beginning, and the loop writes each dialect at a position that starts at `k_offersAt` and advances by two. Today the loop appends two zero bytes and then computes the position backwards from `message.size()`. If somebody adds a dialect to the array, the count field, the buffer size and the length prefix all still follow from it, as they effectively do now.

The two `replace` calls in `request()` overwrite a run of bytes, and each has to state a length that matches its replacement. The one for the client identifier spells this out as 16. If the text and that number ever disagreed, `replace` would change the size of the message and shift everything behind it. A small `setBytes` beside `setNumber` takes the length from the bytes themselves, so the buffer keeps its size. The identifier still has to be exactly 16 characters to fill its field, so the comment saying so remains.

In `judge()` I add `k_shortestAnswer`, which is 128, and take one slice of `received` behind the length prefix, at most that long. The protocol comparison, the wait for more data and `isChoice()` then all work on this slice. Comparing `message.size()` with 128 is equivalent to comparing `received.size()` with 132, because the slice begins four bytes in. Limiting the slice also means that a peer sending a lot of data does not cause a large copy on each call, and the furthest field that `isChoice()` reads ends at byte 70, well within the slice.

The check for fewer than four received bytes moves ahead of the protocol comparison, and I want to be sure that this is harmless. With zero to three bytes, the present `start` is empty, and `startsWith` accepts an empty array, so the comparison cannot reject anything there. With exactly four bytes the slice is empty too, and the decision falls to the stated length in both orders. The bytes 00 00 00 give `eIncomplete` under the present lines and under the new ones. The bytes 48 54 54 give `eForeign` in both, because the first of them is not zero.

The echo of our own request is a useful example for the limits. It is 112 bytes long in total and begins with 00 00 00 6c, a stated length of 108. The protocol id matches, since we wrote it ourselves, but 108 is below 128, so the present code returns `eForeign` without waiting for more. The new code compares the same 108 with `k_shortestAnswer` and returns the same value. On the writing side, the dialects occupy message bytes 100 to 107 as 02 02 10 02 00 03 02 03, whether they are appended or written in place.

The probe writes the result of `request()` straight to its socket, so the bytes on the wire must not move. The unit test compares what its peer heard with `smbnegotiation::request()`, which is a good check of the sending but cannot notice a wrong offset, because both sides of the comparison would change together. A stronger test would compare the request with literal bytes: the prefix 00 00 00 6c, the value 64 at message byte 4, the count 4 at byte 66 and the eight dialect bytes at the end.

For `judge()`, the boundary worth pinning down is a valid answer cut short. With 131 bytes of it the result has to be `eIncomplete`, and with 132 it has to be `eServer`. A stated length of 127 has to be foreign, while 128 and 65536 remain acceptable. No signature changes and the new names stay inside the unnamed namespace, so callers need no adjustment.

@@ -15,22 +15,33 @@
 constexpr qsizetype k_lengthSize = 4;
 constexpr qsizetype k_headerSize = 64;
 constexpr qsizetype k_bodySize = 36;
-// With the 4-byte length and the 64-byte header this makes the 132 bytes that judge() needs before
-// it decides.
 constexpr qsizetype k_answerSize = 64; ///< of an answer's body, without its last field
+// A smaller stated length has no room for a choice. With the 4-byte length in front this makes the
+// 132 bytes that judge() needs before it decides for a server.
+constexpr qsizetype k_shortestAnswer = k_headerSize + k_answerSize;
 // A larger stated length is taken as foreign, not waited for.
 constexpr quint32 k_longestAnswer = 65536;
 
-// Places in the header and in the bodies.
+// Places in the header and in the bodies, all counted from the start of the header. A request and
+// an answer have different fields at the same place of their bodies.
+constexpr qsizetype k_headerSizeAt = 4;
 constexpr qsizetype k_statusAt = 8;
 constexpr qsizetype k_commandAt = 12;
+constexpr qsizetype k_creditsAt = 14;
 constexpr qsizetype k_flagsAt = 16;
+constexpr qsizetype k_structureAt = k_headerSize; ///< in both
+constexpr qsizetype k_offerCountAt = k_headerSize + 2; ///< in a request
+constexpr qsizetype k_signingAt = k_headerSize + 4; ///< in a request
+constexpr qsizetype k_clientAt = k_headerSize + 12; ///< in a request
+constexpr qsizetype k_offersAt = k_headerSize + k_bodySize; ///< in a request
 constexpr qsizetype k_dialectAt = k_headerSize + 4; ///< in an answer
 
 // Bit 0 of the header flags marks a message that comes from a server.
 constexpr quint32 k_fromServer = 1;
 constexpr quint16 k_answerStructure = 65;
 constexpr std::array<quint16, 4> k_dialects{ 0x0202, 0x0210, 0x0300, 0x0302 };
+// The header and the body make 100 bytes; the four dialects behind them make it 108.
+constexpr qsizetype k_requestSize = k_offersAt + qsizetype(k_dialects.size() * sizeof(quint16));
 
 const QByteArray k_protocol = QByteArrayLiteral("\xfeSMB");
 
@@ -48,16 +59,22 @@
     qToLittleEndian(value, message.data() + at);
 }
 
+void setBytes(QByteArray& message, qsizetype at, const QByteArray& bytes)
+{
+    // Overwrites as many bytes as it is given, so the message keeps its size.
+    message.replace(at, bytes.size(), bytes);
+}
+
 bool isChoice(const QByteArray& message)
 {
     const auto dialect = numberAt<quint16>(message, k_dialectAt);
     // A refusal has a nonzero status and so fails here; the command must be 0, the negotiation,
     // and the dialect must be one that was offered.
-    return numberAt<quint16>(message, 4) == k_headerSize
+    return numberAt<quint16>(message, k_headerSizeAt) == k_headerSize
         && numberAt<quint32>(message, k_statusAt) == 0
         && numberAt<quint16>(message, k_commandAt) == 0
         && (numberAt<quint32>(message, k_flagsAt) & k_fromServer) != 0
-        && numberAt<quint16>(message, k_headerSize) == k_answerStructure
+        && numberAt<quint16>(message, k_structureAt) == k_answerStructure
         && std::find(k_dialects.begin(), k_dialects.end(), dialect) != k_dialects.end();
 }
 
@@ -65,19 +82,20 @@
 
 QByteArray request()
 {
-    // 100 zero bytes; the four dialects appended below make 108, which the length prefix states.
-    QByteArray message(k_headerSize + k_bodySize, '\0');
-    message.replace(0, k_protocol.size(), k_protocol);
-    setNumber<quint16>(message, 4, k_headerSize);
-    setNumber<quint16>(message, 14, 1); // one credit asked for
-    setNumber<quint16>(message, k_headerSize, k_bodySize);
-    setNumber<quint16>(message, k_headerSize + 2, quint16(k_dialects.size()));
-    setNumber<quint16>(message, k_headerSize + 4, 1); // we could sign
-    // Exactly 16 characters, filling the client's 16-byte identifier field at body offset 12.
-    message.replace(k_headerSize + 12, 16, QByteArrayLiteral("nodedb asks only")); // the client
+    // Every field that is not set below stays zero.
+    QByteArray message(k_requestSize, '\0');
+    setBytes(message, 0, k_protocol);
+    setNumber<quint16>(message, k_headerSizeAt, k_headerSize);
+    setNumber<quint16>(message, k_creditsAt, 1); // one credit asked for
+    setNumber<quint16>(message, k_structureAt, k_bodySize);
+    setNumber<quint16>(message, k_offerCountAt, quint16(k_dialects.size()));
+    setNumber<quint16>(message, k_signingAt, 1); // we could sign
+    // Exactly 16 characters, filling the client's 16-byte identifier field.
+    setBytes(message, k_clientAt, QByteArrayLiteral("nodedb asks only"));
+    qsizetype at = k_offersAt;
     for (const quint16 dialect : k_dialects) {
-        message.append(2, '\0');
-        setNumber(message, message.size() - 2, dialect);
+        setNumber(message, at, dialect);
+        at += qsizetype(sizeof(dialect));
     }
     QByteArray length(k_lengthSize, '\0');
     // The length prefix is big-endian, unlike every field of the message itself.
@@ -87,21 +105,20 @@
 
 EAnswer judge(const QByteArray& received)
 {
-    const QByteArray start = received.mid(k_lengthSize, k_protocol.size());
+    if (received.size() < k_lengthSize)
+        return received.isEmpty() || received.at(0) == 0 ? eIncomplete : eForeign;
+    // No more of the message than the decision needs.
+    const QByteArray message = received.mid(k_lengthSize, k_shortestAnswer);
     // Compares as much of the protocol id as has arrived, so a partial prefix still counts as
     // possibly SMB.
-    if (!k_protocol.startsWith(start))
+    if (!k_protocol.startsWith(message.left(k_protocol.size())))
         return eForeign;
-    if (received.size() < k_lengthSize)
-        return received.isEmpty() || received.at(0) == 0 ? eIncomplete : eForeign;
     const auto length = qFromBigEndian<quint32>(received.constData());
-    // Shorter than a header and an answer body cannot be a choice; longer than the limit is not
-    // waited for.
-    if (length < k_headerSize + k_answerSize || length > k_longestAnswer)
+    if (length < k_shortestAnswer || length > k_longestAnswer)
         return eForeign;
-    if (received.size() < k_lengthSize + k_headerSize + k_answerSize)
+    if (message.size() < k_shortestAnswer)
         return eIncomplete;
-    return isChoice(received.mid(k_lengthSize)) ? eServer : eForeign;
+    return isChoice(message) ? eServer : eForeign;
 }
 
 } // namespace tq::smbnegotiation
